AskDomain and CreateAccount trust whatever fields the directory helper sends back. If a name or SID is missing, the caller gets an empty string as if it were a result, and a counter that is not a whole number silently becomes 0. Such an account can then go on record without the data that identifies it later. An answer that lacks a usable name, SID, recording controller or password time should fail with kHelperDied, as a missing join blob already does, and the text should name the field. A missing lastLogon or logonCount should still mean 0, but one that is not a whole number should fail too.

AskDomain copies three texts out of the helper's answer into a DomainInformation, and CreateAccount copies four texts and three numbers into a GivenAccount. Neither looks at what it copies. Message::Text returns an empty string when a field is absent or is not text, and Message::Number returns 0 when a field is absent or is not a whole number. A broken answer therefore has the same form as a good one by the time a caller receives it.

CreateAccount already takes one part of the answer seriously. If the join blob fails IsBase64, it throws Failure with kHelperDied and says that the answer holds no text for the join. The rest of the same answer gets no such check, although the account data matters for longer than the blob does. I want both parts to be held to the same standard.

The SID is the worst case. In GivenAccount an empty sid has a defined meaning: the service never learnt what became of its request. An answer that reports success but has no sid produces exactly that value, so an account that was made and handed out looks like one whose fate is unknown. AddRecord also sends the sid and the controller to the helper so that it can tell whether an account is still as it was, and an empty text gives it nothing to compare.

Take a create answer with a valid blob, accountName "WEB01$", a dn, recordedBy "dc1", passwordSet 5000 and no sid. Today CreateAccount returns normally, with account.sid equal to "". With the check in place, it throws kHelperDied with the text: the helper's answer holds no usable "sid". The same answer with sid "S-1-5-21-7-8-9-1104" returns the same CreatedAccount under both versions.

AskDomain behaves alike. An answer with netbiosDomainName "CORP", dnsDomainName "corp.example" and no domainSid currently comes back with an empty third member. The domain cache calls this function, so it probably keeps such a result for some time and serves it repeatedly. A failure is better there, because it leaves nothing that resembles a valid domain to store.

I choose kHelperDied because it is already the status for an unusable join blob, and because Ask uses it when the helper ends without an answer. The reason is also practical for create: when the answer arrives incomplete, the account may already exist in the directory, so a status that means a definite refusal would mislead. Whether the account creation code treats kHelperDied as an unknown outcome still has to be checked, but it has to deal with that status for the blob already.

The alternative is to make Message::Text and Message::Number strict. That is the wrong place, because their lenient results are documented and other code probably relies on them. Checking inside the shared request path does not fit either, since each operation needs different fields. I prefer a few small readers in the anonymous namespace: TextIn, SidIn, NumberIn and NumberOrZeroIn. They take the answer and a field name, and they share RefuseAnswer for the exception.

For SIDs I check the form as well as the presence. IsSid wants the prefix "S-1-" and then groups of digits with single hyphens between them. "S-1-5-21-7" passes, while "S-1-", "S-1-5-" and "S-1-5--21" all fail, because the loop starts with a hyphen as the preceding character and must not end on one. I do not check the number of groups or their range, since the directory is the authority on that and the aim is only to recognise text that is no SID.

The numbers need more care than the texts, because 0 can be a true value. NumberIn therefore looks at the JSON type and not at the value: passwordSet must be there and be a whole number, but a 0 that the helper really sends is accepted. Once the type is known to be right, Message::Number still does the conversion, so the value that callers receive comes from the same function as before.

lastLogon and logonCount get a softer rule. A directory may have no last logon for an account that has never been used, and a helper may reasonably leave such a field out. NumberOrZeroIn keeps 0 for an absent field. If the field is present but holds "12" as a string, 1.5 or null, today's code reads 0, which claims that the account was never used. That case now throws.

I collect the account fields in AccountIn and place it directly after AddRecord, because the two are counterparts: one reads the record from an answer and the other writes it into a request. Assigning the members by name also replaces a positional list of eight values whose last one is a bare 0. createdAfter keeps that 0 through its default member initializer, and the comment about it moves along with the code.

The order inside CreateAccount stays deliberate. The blob check comes first with its present text, so an answer that lacks both the blob and the sid fails with the same message as today. AccountIn runs before the secret is moved into the result. If it throws, the blob is still owned by answer, and the Secret destructor wipes it. The exception text contains only the field name, never a value from the answer, so it suits the rule that what() holds no secret.

IsSid needs a digit test, and IsBase64 already spells one out. I introduce IsDigit and let both use it, which leaves the accepted base64 alphabet as it is. The comment at the top of the file should also mention the new rule. One assumption remains to be confirmed in the helper: that it always sends the three domain values, the four account texts and passwordSet. The structures suggest that it does, but a helper that legitimately omits one of them would now see its answers refused.

Tests should run a fake helper that returns a complete answer and then drop one required field at a time, expecting kHelperDied and the field's name in the text. They should also pin down a malformed SID, a passwordSet sent as a string, and a lastLogon sent as a string, all of which must fail. On the accepting side, an answer without lastLogon and logonCount must still give 0 for both, and a passwordSet of 0 must pass.

@@ -4,11 +4,15 @@
  * credential file, and Ask runs the helper. A refused service logon, reported as
  * kServiceLogonFailed, is remembered under a mutex, and every call in the next five minutes then
  * fails at once without starting a helper. ForgetRefusal clears that memory and also keeps calls
- * already under way from setting it again.
+ * already under way from setting it again. An answer to AskDomain or CreateAccount that lacks a
+ * field which the result needs, or holds an unusable one, is reported as kHelperDied.
  */
 #include "service/directory_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/status.h"
 #include "service/credential_file.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::minutes kPauseAfterRefusal(5);
+
+// What the text of every SID begins with: the letter and the only revision there is.
+constexpr std::string_view kSidStart = "S-1-";
 
 // kRefuse, and any value outside the enum, map to "none".
 const char* TextOf(ExistingAccounts choice) {
@@ -31,6 +38,52 @@
   return "none";
 }
 
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the text has the form of a SID: groups of digits with one hyphen between them.
+bool IsSid(std::string_view text) {
+  if (!text.starts_with(kSidStart)) return false;
+  text.remove_prefix(kSidStart.size());
+  // The start ends with a hyphen, so a digit must come next, and the last byte must be one too.
+  char before = '-';
+  for (const char byte : text) {
+    if (!IsDigit(byte) && (byte != '-' || before == '-')) return false;
+    before = byte;
+  }
+  return before != '-';
+}
+
+// An answer that cannot be used is worth as much as none. The text names the field, not its value.
+[[noreturn]] void RefuseAnswer(const char* field) {
+  throw Failure(kHelperDied, std::string("the helper's answer holds no usable \"") + field + "\"");
+}
+
+// A text that must be there and must not be empty.
+std::string TextIn(const Message& answer, const char* field) {
+  std::string text = answer.Text(field);
+  if (text.empty()) RefuseAnswer(field);
+  return text;
+}
+
+std::string SidIn(const Message& answer, const char* field) {
+  std::string sid = answer.Text(field);
+  if (!IsSid(sid)) RefuseAnswer(field);
+  return sid;
+}
+
+// A whole number that must be there. Message::Number alone gives 0 for anything else, which could
+// not be told from a 0 that the helper sent.
+int64_t NumberIn(const Message& answer, const char* field) {
+  const auto found = answer.fields.find(field);
+  if (found == answer.fields.end() || !found->is_number_integer()) RefuseAnswer(field);
+  return answer.Number(field);
+}
+
+// A whole number that may be absent, which means 0.
+int64_t NumberOrZeroIn(const Message& answer, const char* field) {
+  return answer.fields.contains(field) ? NumberIn(answer, field) : 0;
+}
+
 // What lets the helper tell whether an account is still as it was.
 void AddRecord(Message& request, const GivenAccount& account) {
   request.fields["sid"] = account.sid;
@@ -41,12 +94,27 @@
   request.fields["createdAfter"] = account.createdAfter;
 }
 
+// The counterpart of AddRecord: the account as an answer describes it.
+GivenAccount AccountIn(const Message& answer) {
+  GivenAccount account;
+  account.accountName = TextIn(answer, "accountName");
+  account.dn = TextIn(answer, "dn");
+  account.sid = SidIn(answer, "sid");
+  account.controller = TextIn(answer, "recordedBy");
+  account.passwordSet = NumberIn(answer, "passwordSet");
+  // An account that was never used may have neither of these.
+  account.lastLogon = NumberOrZeroIn(answer, "lastLogon");
+  account.logonCount = NumberOrZeroIn(answer, "logonCount");
+  // createdAfter is left 0 here, since the answer does not carry it.
+  return account;
+}
+
 // The blob goes into a text between quotation marks as it is.
 bool IsBase64(std::string_view text) {
   // Only the base64 alphabet is accepted, so the blob cannot bring a quotation mark or backslash
   // into the quoted text; an empty blob fails too.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || IsDigit(byte) ||
            byte == '+' || byte == '/' || byte == '=';
   });
 }
@@ -55,7 +123,9 @@
 
 DomainInformation DirectoryClient::AskDomain(const DirectorySettings& settings) {
   const Message answer = AskHelper(settings, "domain", {});
-  return {answer.Text("netbiosDomainName"), answer.Text("dnsDomainName"), answer.Text("domainSid")};
+  // All three are needed: a domain without a name or its SID is no result.
+  return {TextIn(answer, "netbiosDomainName"), TextIn(answer, "dnsDomainName"),
+          SidIn(answer, "domainSid")};
 }
 
 CreatedAccount DirectoryClient::CreateAccount(const DirectorySettings& settings, const std::string& computer,
@@ -72,11 +142,7 @@
   if (!IsBase64(answer.secret.View()))
     throw Failure(kHelperDied, "the helper's answer holds no text for the join");
   CreatedAccount created;
-  // createdAfter is left 0 here, since the answer does not carry it.
-  created.account = {answer.Text("accountName"),   answer.Text("dn"),
-                     answer.Text("sid"),           answer.Text("recordedBy"),
-                     answer.Number("passwordSet"), answer.Number("lastLogon"),
-                     answer.Number("logonCount"),  0};
+  created.account = AccountIn(answer);
   created.joinBlob = std::move(answer.secret);
   return created;
 }
